When a check that the store refuses to open a file fails, its output is hard to use. An accepted file is reported in words that read like a description of how it was opened, the file is not named, and a changed file is printed in full as binary. The output should name the file, the expected reason and what happened instead, and briefly say where the content changed. What passes or fails stays the same.

ExpectRefused makes three checks, and the text of each one is weak when it fails. If OpenLocalStore accepts the file, the failure prints "opened " followed by the reason. With the reason "read-only" that gives "opened read-only", which sounds as if the store had been opened in a read-only mode, when the point is that it should have been refused. If the wrong error arrives, the EXPECT_NE compares two positions and adds only e.description. The value of reason is never printed, because googletest shows just the expression that uses it. Neither text says which file was involved, although one test can try several files through this helper.

The byte check has the opposite problem, since it says too much. EXPECT_EQ on two std::string values prints both of them escaped, and for a SQLite store that means whole pages of binary data, twice. What a reader needs is whether the file grew or shrank and where the first difference lies. I therefore compare with EXPECT_TRUE(after == before), which is the same equality, and attach both sizes and the offset of the first differing byte. For a file of 8192 bytes that grows to 12288 and first differs at offset 27, the output gives those three numbers in one line. The loop that finds the offset stops at the end of the shorter string, so a file that only had bytes appended reports its old size as the offset. An emptied file reports offset 0.

For the first two checks I want one sentence with the file, the expected reason and what came instead. A small function, WrongRefusal, builds that text, and the assertions stay where they are. Moving the assertions into a shared checking function would also work, but a failure in the locked-store test would then point at a line in that function and not at the test itself. With the reason "read-only" and a path ending in newer.db, an accepted file now reads: opening that path should be refused as "read-only", but it opened. A wrong error ends with "but the message is: " and the description that was thrown.

RefusesAStoreLockedByAnotherProgram has its own try block, because it holds a lock through a raw connection while it tries to open the file. Its "opened a locked store" is clearer than the helper's text, but it does not say which wording was expected, and its EXPECT_NE adds only the description. Using WrongRefusal there with "locked" makes both kinds of refusal check report in the same form. The substring search and the 100 ms time-out in StoreOptions stay as they are.

None of this alters what is accepted. OpenLocalStore promises a ComError and an untouched file for each of these refusals, and the conditions that check this are equivalent to the present ones. The new text appears only on failure, so a passing run does not exercise it. The way to look at it is to pass a deliberately wrong reason for a moment, and I do not think it deserves a permanent test of its own.

@@ -39,21 +39,36 @@
   sqlite3_close(db);
 }
 
+// The text of a failed refusal check: the file, the reason its refusal should name and what came
+// instead.
+std::string WrongRefusal(const std::string& path, const std::string& reason,
+                         const std::string& instead) {
+  return "opening " + path + " should be refused as \"" + reason + "\", but " + instead;
+}
+
 // Opening fails with a message naming the reason, and the file keeps every byte.
 void ExpectRefused(const std::string& path, const std::string& reason) {
   // The bytes are read before the attempt so the comparison at the end shows the refused open
   // wrote nothing: no tables, no version, no other change.
-  std::string before = ReadFile(path);
+  const std::string before = ReadFile(path);
   try {
     // Any store returned is dropped at once. Reaching the next line means the file was accepted,
     // which is a failure, yet the byte check below still runs.
     OpenLocalStore(path, Clock(), StoreOptions{100});
-    ADD_FAILURE() << "opened " << reason;
+    ADD_FAILURE() << WrongRefusal(path, reason, "it opened");
   } catch (const ComError& e) {
     // Only a substring is required, so the message may say more around the reason.
-    EXPECT_NE(e.description.find(reason), std::string::npos) << e.description;
-  }
-  EXPECT_EQ(ReadFile(path), before);
+    EXPECT_NE(e.description.find(reason), std::string::npos)
+        << WrongRefusal(path, reason, "the message is: " + e.description);
+  }
+  // EXPECT_EQ would print both files whole, pages of binary data for a store; the sizes and the
+  // first difference say more.
+  const std::string after = ReadFile(path);
+  std::size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  EXPECT_TRUE(after == before) << "opening " << path << " changed it: " << before.size()
+                               << " bytes before, " << after.size()
+                               << " bytes after, first difference at offset " << same;
 }
 
 // Three ways a file is refused, each with the same byte check: not SQLite at all, SQLite without
@@ -99,9 +114,10 @@
     // Opened with the same options as in ExpectRefused; the open must fail and name the lock
     // rather than succeed.
     OpenLocalStore(path, Clock(), StoreOptions{100});
-    ADD_FAILURE() << "opened a locked store";
+    ADD_FAILURE() << WrongRefusal(path, "locked", "it opened");
   } catch (const ComError& e) {
-    EXPECT_NE(e.description.find("locked"), std::string::npos) << e.description;
+    EXPECT_NE(e.description.find("locked"), std::string::npos)
+        << WrongRefusal(path, "locked", "the message is: " + e.description);
   }
   // Rolling back ends the transaction, but in exclusive locking mode SQLite keeps the lock until
   // the connection closes on the next line.
